A layer that keeps its picture should look as it does when its callback paints straight to the device. Today the picture goes stale when the device pixel ratio changes, and at fractional ratios it can be cut short and sit between pixels. The callback also starts without the target painter's pen, brush and render hints, and a setNeedsDisplay call made while it runs is lost. In the other direction, a callback that paints directly leaks its painter changes into the layer's text, sublayers and border, which a kept one does not. Please make both modes agree on these points, so that switching setKeepsPicture on is safe.

paintOwnContent has two ways of running the same callback. Without a kept picture it calls m_paint on the painter it was given. With one, it paints into m_picture through a second QPainter and then copies the image to the device. An owner who turns the setting on expects fewer callback runs and not a different drawing, but the two paths disagree in several small ways that all sit in this function.

The first disagreement is about resolution. The test for remaking the picture compares deviceRect, the transform and the frame size, and none of the three takes the pixel ratio into account. The ratio from devicePixelRatioF is read only inside the branch, once the decision has been made. If a window moves from a screen with ratio 1 to one with ratio 2, a widget's units do not change, so nothing in the condition notices.

Take a layer of 100 x 50 units at the origin with an identity transform. At ratio 1 the picture is 100 x 50 pixels. At ratio 2 deviceRect is still 100 x 50, so the old image is reused and stretched over 200 x 100 pixels. With the rectangle computed in pixels it becomes 200 x 100, the comparison fails, and the callback runs again at the right density. I also compare the picture's own devicePixelRatio with the device's, so that the check does not depend on how two rectangles happen to round.

The second disagreement appears at fractional ratios. The image size is deviceRect.size() * ratio, and QSize rounds that product to the nearest integer. The image is then placed at a whole device unit, which need not be a whole pixel. Put a layer 101 units wide at x = 2 with a ratio of 1.25. Its left edge is at pixel 2.5 and its right edge at 128.75, but the picture is 126 pixels wide, starts at 2.5 and ends at 128.5. It is a little too short, and its pixels straddle those of the device, so they have to be resampled.

The cure is to do the rounding in pixels. I scale the transform by the ratio, map the bounds, and only then take the aligned rectangle. For the same layer that gives pixels 2 up to 129, which is 127 pixels. Divided by 1.25, the left edge is 1.6 units, and drawing the image at 1.6 units puts it back on pixel 2. Rounding the size up alone would fix the missing sliver but leave the half-pixel offset, so I prefer to change the rectangle itself.

The picture keeps its device pixel ratio, so its painter still works in device units, and a callback that asks the device for its ratio gets the same answer as before. That means the clip and the shift inside the picture have to be divided by the ratio. The clip must stay, because callbacks rely on it to find their visible part: the wave overview code calls overviewlayer::visiblePart with the painter and the layer's bounds. At ratio 1 the divisions change nothing, so the rectangle, the clip and the shift come out as they do now.

The limit of the device area needs the same care. I multiply the device's width and height by the ratio and round up, so that a widget 101 units wide at 1.25 yields 127 pixels and keeps its partly filled last column. Some paint devices, such as QImage, report their width in pixels already, so for them this limit is generous at ratios above 1. The present intersection is just as generous there, and the only cost is some unused picture area.

The third disagreement is the painter state. The picture's painter receives the font and the shifted transform from the target painter and nothing else, while a direct callback also finds the pen, brush and render hints of the target painter. A callback that draws a line without setting a pen, or that counts on antialiasing being switched on by the view, therefore draws differently once its picture is kept. I copy these three along with the font. The hints of the new painter are cleared first, because setRenderHints with its default argument only switches hints on, and a fresh painter already has text antialiasing set.

Opacity, blend mode and the outer clip are deliberately not copied. They still act when the finished image is drawn to the target painter, as the comment there says, and copying them would apply them twice. Overlapping shapes in a translucent layer can thus still blend differently in the two modes. That follows from keeping one flat image, and I do not try to change it.

The fourth point concerns marks made during painting. m_pictureValid is set to true after the callback returns, so a setNeedsDisplay call from inside the callback is overwritten at once and the next render reuses the picture. I record the rectangle, transform, size and validity before the callback runs. A mark made meanwhile then survives, and the next render paints again. A callback that marks its layer on each run will consequently run on each render, which is what it asks for.

I also paint into a local QImage and assign it to m_picture when the painter has ended. setKeepsPicture resets m_picture, so a callback that reached it would otherwise replace the image under a running painter. The cost is that the old and the new picture exist side by side for the length of one callback, which seems acceptable for images no larger than the device.

The last point goes the other way. In direct mode the callback gets the shared painter with no save around it, so a translation, clip or pen it leaves behind is still in force when the call returns. In kept mode such changes end with the picture's painter. I wrap the direct call in save and restore, so that whatever is drawn next with this painter starts from the state before the callback. An owner who used the callback to prepare the painter for sublayers would notice, but that arrangement would already break as soon as the picture were kept.

The alternative for several of these points is to store more of what the picture was painted for, for instance the pen or the hints, and compare it on each render. That would need new members in the class, and the font is already copied without being compared. A view probably sets up its painter the same way on each repaint, so I leave it at that: an owner that changes such state can mark the layer.

A test can render into QImages with a chosen device pixel ratio. It should pin that paintCount stays put on a second render with the same ratio and transform, and rises by one when only the ratio differs. At 1.25 a layer at x = 2 should compare equal in both modes for an opaque fill. Further cases are a line drawn with the target's pen and antialiasing, a callback that marks its layer once and is run again, and a direct callback that translates the painter without moving a sublayer. One limit remains to be checked on a real screen: the pixel alignment is relative to the device's own origin, so a child widget that itself starts between two pixels may still be resampled.

@@ -4,11 +4,42 @@
  * come first, then the sublayers by z, then the border on top. A parent shares ownership of its
  * sublayers, while the link back to the parent is a raw pointer that the add and remove methods
  * keep in step. Callback drawing can be kept as a picture and reused while its place on the device
- * stays the same.
+ * and the device's pixel ratio stay the same. The callback finds the same pen, brush, font and
+ * render hints either way, and what it changes on the painter ends with it.
  */
 #include "framework/OverviewLayer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels of the device that `bounds` touches. `transform` leads to device units, each of which
+// is `ratio` pixels wide. The rounding is done in pixels: at a ratio of 1.25, units 2 to 103 are
+// pixels 2.5 to 128.75, which gives the 127 pixels from 2 up to 129.
+QRect touchedPixels(
+    const QTransform& transform, const QRectF& bounds, const QPaintDevice& device, qreal ratio)
+{
+    const QTransform toPixels = transform * QTransform::fromScale(ratio, ratio);
+    // Rounded up, so that a last column that is only partly filled still counts.
+    const QRect area(0, 0, int(std::ceil(device.width() * ratio)),
+        int(std::ceil(device.height() * ratio)));
+    return toPixels.mapRect(bounds).toAlignedRect().intersected(area);
+}
+
+// Gives `to` the state that a callback would find when drawing with `from` directly. Opacity, blend
+// mode and clip are left out, because they apply when the finished picture is drawn.
+void copyDrawingState(const QPainter& from, QPainter& to)
+{
+    // A new painter has some hints switched on already, and setting others does not clear them.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints(), true);
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+}
+
+} // namespace
 
 // removeFromSuperlayer() calls shared_from_this(), which needs a layer already held by a
 // shared_ptr.
@@ -153,47 +184,60 @@
 
 void OverviewLayer::paintOwnContent(QPainter& painter) const
 {
-    if (!m_keepsPicture || !painter.device()) {
+    const QPaintDevice* device = painter.device();
+    if (!m_keepsPicture || !device) {
+        // A transform, clip or pen that the callback leaves behind must not reach what is drawn
+        // after it, just as it would not from a picture's own painter.
+        painter.save();
         ++m_paintCount;
         m_paint(painter, *this);
+        painter.restore();
         return;
     }
     // The picture covers the layer's part of the whole device, not only the part being repainted,
     // so that later partial repaints can take from it.
     const QTransform transform = painter.worldTransform();
-    QPaintDevice* device = painter.device();
-    const QRect deviceRect = transform.mapRect(bounds()).toAlignedRect().intersected(
-        QRect(0, 0, device->width(), device->height()));
-    if (deviceRect.isEmpty())
-        return;
-    // The picture is remade when the layer moves, scales or changes size on the device. A change
-    // in what the callback would draw is not noticed here; it needs m_pictureValid cleared.
-    if (!m_pictureValid || m_picture.isNull() || deviceRect != m_pictureDeviceRect
-        || transform != m_pictureTransform || m_frame.size() != m_pictureSize) {
-        const qreal ratio = device->devicePixelRatioF();
-        m_picture = QImage(deviceRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::transparent);
-        QPainter p(&m_picture);
-        p.setFont(painter.font());
+    const qreal ratio = device->devicePixelRatioF();
+    const QRect pixels = touchedPixels(transform, bounds(), *device, ratio);
+    if (pixels.isEmpty())
+        return;
+    // The picture is remade when the layer moves, scales or changes size on the device, or when the
+    // device has another pixel ratio, as after a move to another screen. A change in what the
+    // callback would draw is not noticed here; it needs m_pictureValid cleared.
+    if (!m_pictureValid || m_picture.isNull() || pixels != m_pictureDeviceRect
+        || m_picture.devicePixelRatio() != ratio || transform != m_pictureTransform
+        || m_frame.size() != m_pictureSize) {
+        // Recorded before the callback runs, so that a setNeedsDisplay() from inside it still
+        // counts for the next render.
+        m_pictureDeviceRect = pixels;
+        m_pictureTransform = transform;
+        m_pictureSize = m_frame.size();
+        m_pictureValid = true;
+        // Painted aside, so that the callback cannot replace the image under its own painter.
+        QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        copyDrawingState(painter, p);
         // Clipped to the picture, so that a callback that draws only its visible part still can.
-        p.setClipRect(QRect(QPoint(0, 0), deviceRect.size()));
-        // The shift is applied after the layer's transform, in device units: with deviceRect at
-        // (300, 20), device point (310, 25) lands at (10, 5) in the picture.
-        p.setTransform(transform * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y()));
+        // The painter works in device units, hence the division.
+        p.setClipRect(QRectF(QPointF(0, 0), QSizeF(pixels.size()) / ratio));
+        // The shift is applied after the layer's transform, in device units: with pixels at
+        // (376, 25) and a ratio of 1.25 the origin is (300.8, 20), and device point (310.8, 25)
+        // lands at (10, 5) in the picture.
+        const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+        p.setTransform(transform * QTransform::fromTranslate(-origin.x(), -origin.y()));
         ++m_paintCount;
         m_paint(p, *this);
         p.end();
-        m_pictureDeviceRect = deviceRect;
-        m_pictureTransform = transform;
-        m_pictureSize = m_frame.size();
-        m_pictureValid = true;
+        m_picture = picture;
     }
     painter.save();
     // The picture is already in device coordinates; the painter's opacity, blend mode and clip
     // still apply to it.
     painter.resetTransform();
-    painter.drawImage(m_pictureDeviceRect.topLeft(), m_picture);
+    // Back from pixels to device units, which puts the picture on the pixels it was painted for.
+    painter.drawImage(QPointF(m_pictureDeviceRect.topLeft()) / ratio, m_picture);
     painter.restore();
 }
 
